The property panel test takes a missing picture for an empty one. If the screen cannot be read, or the panel is not on it, every pixel the view looks at is black. The view then reports that a row has no name, and the step that clears the edited value passes because no value is seen. A row's name or value should count as absent only when the panel itself is in the picture, so that such a step cannot pass on nothing. Cases on drawn pictures, needing no running game, should pin this down.

The view answers two sorts of questions about the last picture it took. Some look for something present, such as a value or a selected row's band. Others look for something absent, such as a row without a name or a value that has just been deleted. The first sort fails safely when the picture is no good, but the second sort does not, and that is the fault I want to mend.

The cause lies in how a missing picture reads. Grab stores whatever ReadScreen returns, and ReadScreen returns an empty vector when the display cannot be reached. Pixel compares the vector's size with kWidth times kHeight and gives 0 for any other size. A failed read therefore looks exactly like a screen that is black all over, and nothing in Grab tells the two apart for the caller.

NoName then draws the wrong conclusion. It returns true when FirstInk is below 0, meaning no ink was found between the columns it searches. Take NoName(1) after a failed read: every pixel is 0, black is presumably never ink, FirstInk gives -1, and -1 < 0 makes the answer true. The row is reported as empty although there is no row at all. A black screen from which the panel has disappeared gives the same answer.

The BackSpace step has the same weakness in another form. Its condition is the plain negation of ValueShown(3), and ValueShown ends in return false when no pixel qualifies. With an empty vector that negation is true at once, so the step that should prove the old bias was deleted passes without seeing the panel. A later step would probably stumble, but it would then blame the wrong key and leave the reader looking in the wrong place.

Selected already shows the remedy. It requires Pixel(900, 600) to differ from 0 besides comparing the row's band with that pixel, and the comment above it calls that spot the tree's empty bottom. The test relies on Selected for rows 1 to 3 immediately before it presses BackSpace, so the panel's background is known to be non-black there in the view where the value is edited. I can use that same pixel as the sign that the panel is in the picture, without a new assumption about colours.

So I give that condition a name, Shown, and let Selected use it. Its result stays the same, because the two operands of the conjunction only change places and neither has a side effect. NoName asks Shown first and searches for ink afterwards. The drawback of a single pixel is that some other non-black screen would also count as the panel. Comparing a whole area or an exact blue would be stricter, but it would tie the test to the renderer's exact colours, which Selected deliberately avoids.

For the value I add NoValue, which holds when the panel is shown and ValueShown is false for the row. Changing ValueShown itself would not help: making it false without a panel is what it does already, and making it true would claim a value that nobody sees. The negative question needs its own predicate, because negating a positive one always turns "I cannot tell" into "it is gone". The BackSpace step then asks NoValue(3) and otherwise stays as it is.

Another possibility is to have Grab assert that the picture has the right size. I decide against it for two reasons. It would catch the failed read but not a black screen without the panel, and it would turn one bad read into an immediate failure. With the condition in the predicates, a bad picture merely does not satisfy the step, and since PressUntil is meant to go on until its condition holds, a later good picture should still let the step pass.

The values change as follows. With an empty vector, Shown compares 0 with 0 and is false, so NoName(1) goes from true to false, and the BackSpace condition goes from true to false as well. With a full picture whose pixel at 900, 600 is 0x102050, Shown is true and NoName(1) depends only on ink, as it does today. When the panel is on the screen, the answers are therefore the same as before.

To check this without starting the game, the view needs a way to take a picture that a test has drawn. I split Grab so that it hands the result of ReadScreen to a small Take function, which stores the pixels and returns the view. Grab keeps its signature and its chaining, so its callers notice nothing. The drawn cases never call Grab, so the empty display name they pass is never used to reach a server.

The first case should cover three bad pictures: an empty vector, a full-size black screen, and a vector of only 100 blue pixels. The last one matters because its contents are the panel's colour while its size is wrong, so only the size check in Pixel can reject it. For each of them the panel must not be shown, and no row may read as selected, as nameless or as without a value.

The other cases guard the opposite mistake, a predicate that is never true. On a blue screen with a band, a name and a value in row 0, that row must read as selected and filled, while row 1 reads as empty. A further picture holds only a yellow underscore, starting 16 pixels below the top of row 2. That is the edit's cursor after a deletion, and NoValue(2) must hold there, because ValueShown examines only the upper half of a row. If that case failed, the BackSpace step could never succeed while the cursor is visible.

@@ -75,11 +75,16 @@
 
     explicit PanelView(std::string display) : display_(std::move(display)) {}
 
-    PanelView& Grab()
-    {
-        pixels_ = velkintest::ReadScreen(display_, 0, 0, kWidth, kHeight);
+    PanelView& Grab() { return Take(velkintest::ReadScreen(display_, 0, 0, kWidth, kHeight)); }
+    // The picture to look at, the screen's or one drawn by a test.
+    PanelView& Take(std::vector<uint32_t> pixels)
+    {
+        pixels_ = std::move(pixels);
         return *this;
     }
+    // Whether the panel is in the picture: its background fills the tree's empty bottom,
+    // which is 0 on a black screen and without a picture. What is absent counts only then.
+    bool Shown() const { return Pixel(900, 600) != 0; }
     uint32_t Pixel(int x, int y) const
     {
         return pixels_.size() == size_t(kWidth) * kHeight ? pixels_[size_t(y) * kWidth + size_t(x)] : 0;
@@ -113,13 +118,14 @@
         const int shallower = depth > 0 ? FirstInk(row, at - 45 / 2 - 4, at - 45 / 2 + 5) : -1;
         return x >= 0 && x - at <= 4 && shallower < 0;
     }
-    bool NoName(int row) const { return FirstInk(row, kTextLeft - 5, kValueLeft - 20) < 0; }
+    // The panel is there and the row has no name.
+    bool NoName(int row) const { return Shown() && FirstInk(row, kTextLeft - 5, kValueLeft - 20) < 0; }
     // Only the property view fills the value column.
     bool PropertyView() const { return FirstInk(0, kValueLeft, kValueLeft + 150) >= 0; }
     // The selected row's band is lighter than the tree's empty bottom.
     bool Selected(int row) const
     {
-        return Pixel(900, kFirstRow + row * kRowHeight + 4) != Pixel(900, 600) && Pixel(900, 600) != 0;
+        return Shown() && Pixel(900, kFirstRow + row * kRowHeight + 4) != Pixel(900, 600);
     }
     // A character at the start of the row's value, seen in the upper half of the row: the
     // edit's cursor, an underscore, stays below it. The value's pale yellow has a red that
@@ -132,6 +138,8 @@
                     return true;
         return false;
     }
+    // The panel is there and the row's value is empty, the edit's cursor aside.
+    bool NoValue(int row) const { return Shown() && !ValueShown(row); }
     std::vector<uint32_t> Area(int left, int top, int width, int height) const
     {
         std::vector<uint32_t> area;
@@ -145,6 +153,60 @@
     std::string display_;
     std::vector<uint32_t> pixels_;
 };
+
+// Pictures drawn for the view alone: what it reads from them needs no velkin.
+constexpr uint32_t kPanelBlue = 0x102050, kBandBlue = 0x203081, kNameWhite = 0xFFFFFF, kValueYellow = 0xFFFFC0;
+
+std::vector<uint32_t> ScreenOf(uint32_t colour)
+{
+    return std::vector<uint32_t>(size_t(PanelView::kWidth) * PanelView::kHeight, colour);
+}
+
+// A filled box in a row, its top `below` pixels under the row's top.
+void DrawInRow(std::vector<uint32_t>& screen, int row, int below, int left, int width, int height, uint32_t colour)
+{
+    const int top = PanelView::kFirstRow + row * PanelView::kRowHeight + below;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            screen[size_t(y) * PanelView::kWidth + size_t(x)] = colour;
+}
+
+TEST(PanelViewPicture, WithoutThePanelNoRowReadsAsEmpty)
+{
+    // No picture, a black screen, a picture of another size.
+    const std::vector<std::vector<uint32_t>> screens = {std::vector<uint32_t>(), ScreenOf(0),
+                                                        std::vector<uint32_t>(100, kPanelBlue)};
+    for (const std::vector<uint32_t>& screen : screens) {
+        PanelView view{""};
+        view.Take(screen);
+        EXPECT_FALSE(view.Shown()) << screen.size();
+        EXPECT_FALSE(view.Selected(0)) << screen.size();
+        EXPECT_FALSE(view.NoName(1)) << screen.size();
+        EXPECT_FALSE(view.NoValue(3)) << screen.size();
+    }
+}
+
+TEST(PanelViewPicture, OnThePanelARowIsEmptyWithoutItsNameAndValue)
+{
+    std::vector<uint32_t> screen = ScreenOf(kPanelBlue);
+    DrawInRow(screen, 0, 0, 0, PanelView::kWidth, PanelView::kRowHeight, kBandBlue);
+    DrawInRow(screen, 0, 4, PanelView::kTextLeft, 6, 12, kNameWhite);
+    DrawInRow(screen, 0, 4, PanelView::kValueLeft + 5, 6, 12, kValueYellow);
+    PanelView view{""};
+    view.Take(screen);
+    EXPECT_TRUE(view.Selected(0) && view.NameAt(0, 0) && view.ValueShown(0));
+    EXPECT_FALSE(view.NoName(0) || view.NoValue(0));
+    EXPECT_TRUE(view.NoName(1) && view.NoValue(1));
+    EXPECT_FALSE(view.Selected(1));
+}
+
+TEST(PanelViewPicture, TheEditsCursorAloneIsNoValue)
+{
+    std::vector<uint32_t> screen = ScreenOf(kPanelBlue);
+    DrawInRow(screen, 2, 16, PanelView::kValueLeft + 5, 8, 2, kValueYellow);
+    PanelView view{""};
+    EXPECT_TRUE(view.Take(screen).NoValue(2));
+}
 
 // velkin in a folder of its own with a copy of the built data, the pipeline replaced by
 // the small one, on its own X server. Without the table's scene the table screen behind
@@ -219,7 +281,7 @@
         ASSERT_TRUE(Press("Down", [row](const PanelView& v) { return v.Selected(row); })) << row;
     // The bias "0" taken out, "2" typed and confirmed.
     ASSERT_TRUE(view.ValueShown(3));
-    ASSERT_TRUE(Press("BackSpace", [](const PanelView& v) { return !v.ValueShown(3); }));
+    ASSERT_TRUE(Press("BackSpace", [](const PanelView& v) { return v.NoValue(3); }));
     ASSERT_TRUE(Press("2", [](const PanelView& v) { return v.ValueShown(3); }));
     keys.PressUntil("Return", [] { return true; });
     // Escape takes the panel back to the file view, after the value was taken.
